The general and ivao variants of the section processing each spell out the same steps by hand: scan the keys, check and convert the names, look up the files, check the title, and finally fill in the record. The names have to be checked and converted before any folder lookup, yet nothing but the care of whoever edits either function keeps that order. Put the shared steps in one place that both variants go through, so that each variant is left with only its own choice of airline. Accepted sections, records, report texts and the order of reports must stay exactly as they are.

The general function and the ivao function both start by building a Section and an empty SectionKeys, and then walk through the same sequence themselves. They scan, call namesInsideFolder and takeNames, look up the model folder, the texture folder and the .air file, and call titleUsable. Only after that do they reach the part that really differs, which is how the airline is found. At the end they both fill in a SectionLivery field by field.

The trouble is that this order matters and is only written down, not enforced. The file's opening comment says that the steps must run in this order, with takeNames converting the names before any folder entry is looked up. But scan, namesInsideFolder, takeNames, isDirectory and isFile are all public, so either function can call them in any order, or leave one out, and still compile. A lookup placed before takeNames would use text in the file's own encoding, and that mistake would show only for names outside ASCII.

Having two copies makes this worse, because a new step has to be put into both at the right point. The copies already look different without behaving differently in most respects: the general function tests the scan result in two places, while the ivao function folds it into one condition. A reader has to compare them closely to see which differences are intended.

I count four intended differences in the shared part. First, the general variant reports a missing airline right after the scan, even when the scan was rejected. Second, it covers all three missing entries with one report line that names the model folder. Third, the ivao variant checks the model folder, then the .air file, then the texture folder, and reports the first missing one by its own path. Fourth, only the general variant can set the cargo flag, and only the ivao variant sets livery.ivao. All four have to survive.

I therefore give Section one public method, takeKeys, which runs the sequence and returns true only when the section has passed every step up to the airline. Scan, the name checks, the lookups and titleUsable become private. The free functions can then no longer reach Section's own lookups except through takeKeys, so the order is settled in one body. The two variants keep their airline blocks as they stand, because that is the logic that belongs to them.

Inside takeKeys the position of the missing-airline report needs care. A dropped scan returns first, without that report. Then the report is made when the variant is general and keys.airline is empty, and only then does a rejected scan return. For the ivao variant the variant test keeps the report away, which is necessary because its keys.airline stays empty by design. Its former condition, scan not equal to LineScan::complete, dropped both other outcomes, and takeKeys does the same through two separate returns.

The lookups move into filesExist, which branches on variant_. I considered giving both variants the more precise report, since naming the missing entry helps whoever reads it. That would change the text that the general variant writes today, though, and people or tests may rely on it. Such an improvement deserves a decision of its own, so both texts and both lookup orders stay.

Take a general section with the header [fltsim.0], model=A, texture=B and sim=plane, whose texture.B folder is missing. Today the general function finds model.A, fails on texture.B and reports the path of model.A followed by " or related path does not exist: [fltsim.0]". In filesExist the chain of three tests fails at the same entry and the same line is written. If the same section goes through the ivao variant with both plane.air and texture.B missing, the loop today stops at plane.air and reports that path with "[fltsim.0] does not exist". The loop in filesExist has the same order, so it stops at the same name.

The last shared part is the record. A second public method, toLivery, fills it from the keys, the model, the folder number and the airline that the variant settled. With parking types stored as "GATE,CARGO", the general function sets cargo to true today, and the ivao function passes false whatever the types say. In toLivery the cargo test is guarded by the ivao flag, so the general variant still gets true and the ivao variant still gets false.

The airline is a separate argument because the ivao function keeps it in a local variable, while the general function has it in keys.airline. The general call therefore passes std::move(keys.airline) together with keys itself. This is safe because keys is taken by reference: nothing is moved out of the title or the registration until the body runs, and by then the airline argument has its value. Taking SectionKeys by value and moving it would have made the result depend on the order in which the arguments are initialised.

Two small things follow from this. titleUsable took the text for a missing title from its caller, and both callers passed "misses title". With takeKeys as its one caller, that parameter has no purpose, so the text moves into the format string and the report still reads folder, header and "misses title". The accessors folder() and file() move up to the other public members, since they would otherwise end up among the private ones.

I also thought about a base class with two derived variants, or one driver that takes the airline choice as a callback. Section already carries variant_, and the scan probably branches on it in the same manner, so a class hierarchy would bring in a second way of expressing the same distinction. A callback would hide the airline choice behind an extra level while saving only a few lines. Two methods on the existing class fit the file better.

Callers are not affected. The folder walk calls both entry points with the folder number, the lines, the model, the file, the encoding and the aircraft folder, and those signatures stay as they are. When takeKeys returns false, the keys may be partly filled, but they are local to the function that gives up on the section, so nobody reads them afterwards.

The existing tests of both entry points should pass without any change, and they are the main check here. The cases worth pinning are the ones where the variants part ways: a general section with a duplicate key and no airline, which must give the duplicate-key line first and the missing-airline line second; an ivao section that lacks both the .air file and the texture folder, which must report only the .air file; and a section with cargo parking types run through both variants, which must differ in the cargo flag. Whether all three are covered already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of one [fltsim.N] section into a livery record, in a general variant and an ivao
- * variant. A Section wraps the lines, file and aircraft folder, and the steps must run in this
- * order: scan takes the first value of each key, namesInsideFolder checks the model, texture and
- * sim names, and takeNames converts them to path text before any folder entry is looked up. The
- * title is then checked and the airline is chosen: the general variant takes it from
+ * variant. A Section wraps the lines, file and aircraft folder, and its takeKeys runs the steps that
+ * both variants share, in order: scan takes the first value of each key, namesInsideFolder checks
+ * the model, texture and sim names, takeNames converts them to path text, filesExist looks the
+ * entries up and titleUsable checks the title. Each variant then chooses the airline, and toLivery
+ * builds the record. The general variant takes the airline from
  * atc_parking_codes, from the reference data by registration, or as "PVT", and the ivao variant
  * takes it from the title or the registration. Problems go to the incomplete-section report.
  * AircraftFolder lists its folder once, on first need, and that listing can be shared.
@@ -56,6 +57,41 @@
   // This requires a non-empty set of lines.
   std::string_view header() const { return lines_.front(); }
   void report(std::string line) const { gf_addIncompleteSectionLine(std::move(line)); }
+  const AircraftFolder& folder() const { return folder_; }
+  const fs::path& file() const { return file_; }
+
+  // The steps both variants share, and the only way to the folder lookups. True when the section
+  // has passed them all and only its airline is still to be settled; false when it is to be
+  // dropped, and then the keys may be partly filled.
+  bool takeKeys(SectionKeys& keys) const {
+    const auto scanned = scan(keys);
+    if (scanned == LineScan::dropped) return false;
+    // The missing airline is reported before any rejection, so even a section that is later dropped
+    // or given an airline by registration is reported here. The ivao variant never reads
+    // atc_parking_codes, so there it is no problem.
+    if (variant_ == Variant::general && keys.airline.empty())
+      report(fmt::format("{} {} icao_airline is missing, or it has invalid info ", gf_pathText(file_), header()));
+    if (scanned == LineScan::rejected) return false;
+    // The lookups need path text, so they come after takeNames.
+    return namesInsideFolder(keys) && takeNames(keys) && filesExist(keys) && titleUsable(keys.title);
+  }
+
+  // The livery of a section that takeKeys accepted, under the airline settled for it. The title and
+  // the registration are moved out of the keys.
+  SectionLivery toLivery(std::int32_t folderNumber, const std::string& model, std::string airline,
+                         SectionKeys& keys) const {
+    SectionLivery livery;
+    livery.ivao = variant_ == Variant::ivao;
+    // The types were upper-cased during the scan, so a value of "gate,cargo" counts as cargo. The
+    // ivao variant never marks a record as cargo.
+    const bool cargo = !livery.ivao && keys.parkingTypes.find("CARGO") != std::string::npos;
+    livery.record = {std::move(airline),           model,        std::move(keys.title),
+                     std::move(keys.registration), folderNumber, cargo};
+    livery.header = header();
+    return livery;
+  }
+
+private:
   void reportKey(std::string_view what) const {
     report(fmt::format("{} {} has more than one {} key", folder_.text(), header(), what));
   }
@@ -164,11 +200,29 @@
   bool isDirectory(const std::string& name) const { return folder_.kindOf(name) == FolderListing::Kind::directory; }
   bool isFile(const std::string& name) const { return folder_.kindOf(name) == FolderListing::Kind::regular; }
 
-  bool titleUsable(const std::string& title, const char* missing) const {
-    // Only a missing title is reported with the caller's text, while a title marked not for use is
-    // dropped silently.
+  // The model folder, texture folder and .air file, looked up by names that takeNames converted.
+  bool filesExist(const SectionKeys& keys) const {
+    if (variant_ == Variant::general) {
+      if (isDirectory(modelFolder(keys)) && isDirectory(textureFolder(keys)) && isFile(airFile(keys))) return true;
+      // Whichever of the three is missing, the report gives the model folder's path alone.
+      report(fmt::format("{} or related path does not exist: {}", pathText(modelFolder(keys)), header()));
+      return false;
+    }
+    // The ivao variant checks in the order model folder, .air file, texture folder, and the first
+    // missing one is reported by its own path.
+    for (const auto& [name, directory] :
+         {std::pair{modelFolder(keys), true}, std::pair{airFile(keys), false}, std::pair{textureFolder(keys), true}})
+      if (directory ? !isDirectory(name) : !isFile(name)) {
+        report(fmt::format("{} {} does not exist", pathText(name), header()));
+        return false;
+      }
+    return true;
+  }
+
+  bool titleUsable(const std::string& title) const {
+    // A missing title is reported, while a title marked not for use is dropped silently.
     if (title.empty()) {
-      report(fmt::format("{} {} {}", folder_.text(), header(), missing));
+      report(fmt::format("{} {} misses title", folder_.text(), header()));
       return false;
     }
     if (gf_isDontUseTitle(title)) return false;
@@ -185,10 +239,6 @@
     return true;
   }
 
-  const AircraftFolder& folder() const { return folder_; }
-  const fs::path& file() const { return file_; }
-
-private:
   // False when the section is to be dropped without a word.
   bool takeAirline(std::string code, std::string& airline) const {
     // For example, " BAWX " becomes "BAW": the list is normalized and trimmed, and a fourth letter
@@ -253,24 +303,9 @@
                                               AircraftFolder& aircraftFolder) {
   Section section(Variant::general, lines, file, encoding, aircraftFolder);
   SectionKeys keys;
-  const auto scan = section.scan(keys);
-  if (scan == LineScan::dropped) return std::nullopt;
+  if (!section.takeKeys(keys)) return std::nullopt;
   const auto header = section.header();
   const auto& folderText = aircraftFolder.text();
-  // The missing airline is reported before any rejection, so even a section that is later dropped
-  // or given an airline by registration is reported here.
-  if (keys.airline.empty())
-    section.report(fmt::format("{} {} icao_airline is missing, or it has invalid info ", gf_pathText(file), header));
-  if (scan == LineScan::rejected || !section.namesInsideFolder(keys) || !section.takeNames(keys)) return std::nullopt;
-  // A missing model folder, texture folder or .air file is reported by the model folder's path
-  // alone.
-  if (!section.isDirectory(section.modelFolder(keys)) || !section.isDirectory(section.textureFolder(keys)) ||
-      !section.isFile(section.airFile(keys))) {
-    section.report(
-        fmt::format("{} or related path does not exist: {}", section.pathText(section.modelFolder(keys)), header));
-    return std::nullopt;
-  }
-  if (!section.titleUsable(keys.title, "misses title")) return std::nullopt;
   // Airline "ZZZ" never keeps a registration.
   if (keys.airline == "ZZZ") keys.registration.clear();
   if (keys.airline.empty()) {
@@ -297,12 +332,7 @@
       keys.registration = gf_findRegistrationInText(keys.title).value_or(std::string{});
     }
   }
-  SectionLivery livery;
-  // The types were upper-cased during the scan, so a value of "gate,cargo" counts as cargo.
-  const bool cargo = keys.parkingTypes.find("CARGO") != std::string::npos;
-  livery.record = {std::move(keys.airline), model, std::move(keys.title), std::move(keys.registration), folder, cargo};
-  livery.header = header;
-  return livery;
+  return section.toLivery(folder, model, std::move(keys.airline), keys);
 }
 
 } // namespace
@@ -340,22 +370,9 @@
                                                         AircraftFolder& aircraftFolder) {
   Section section(Variant::ivao, lines, file, encoding, aircraftFolder);
   SectionKeys keys;
-  // Here a rejected scan also drops the section, and atc_parking_codes is never read in this
-  // variant.
-  if (section.scan(keys) != LineScan::complete || !section.namesInsideFolder(keys) || !section.takeNames(keys))
-    return std::nullopt;
+  if (!section.takeKeys(keys)) return std::nullopt;
   const auto header = section.header();
   const auto& folderText = aircraftFolder.text();
-  // The entries are checked in the order model folder, .air file, texture folder, and the first
-  // missing one is reported by its own path.
-  for (const auto& [name, directory] :
-       {std::pair{section.modelFolder(keys), true}, std::pair{section.airFile(keys), false},
-        std::pair{section.textureFolder(keys), true}})
-    if (directory ? !section.isDirectory(name) : !section.isFile(name)) {
-      section.report(fmt::format("{} {} does not exist", section.pathText(name), header));
-      return std::nullopt;
-    }
-  if (!section.titleUsable(keys.title, "misses title")) return std::nullopt;
   std::string airline;
   if (auto code = lf_airlineFromTitle(keys.title, model)) {
     // Unlike the general variant, an unknown airline code from the title drops the section.
@@ -378,10 +395,5 @@
         fmt::format("{} {} misses airlinecode in title: {}, and no regcode", folderText, header, keys.title));
     return std::nullopt;
   }
-  SectionLivery livery;
-  // The ivao variant never marks a record as cargo.
-  livery.record = {std::move(airline), model, std::move(keys.title), std::move(keys.registration), folder, false};
-  livery.header = header;
-  livery.ivao = true;
-  return livery;
-}
+  return section.toLivery(folder, model, std::move(airline), keys);
+}
